An instruction line takes only one prefix keyword today, so `lock rep movsb` is a syntax error, although the processor accepts both prefixes on one instruction. Let lock and a repeat prefix stand together, in either order, so that nobody has to write one of them as a data byte.

The prefix case in `Statement` steps over one keyword and then demands a `kTIdent`. In `lock rep movsb` the token after `lock` is `kKRep`, a keyword with its own token kind, so the check calls `Syntax()` and the line fails. `rep lock movsb` fails in the same way. The only way round it is to put out one prefix byte with `db` on a line of its own, which hides the intent of the source.

I want to accept exactly one further prefix, and only of the other kind: a lock beside a repeat prefix, or the reverse. A loop that takes any number of prefixes would be just as short, but it would also let through `rep repne scasb`, where the two repeat prefixes contradict each other, and `lock lock`, which is most likely a typing mistake. Those lines are syntax errors now and stay so. The choice of byte now has to be made for two tokens, so the nested conditional moves into a small helper that returns 0 for a token that is not a prefix. No real prefix byte is 0, so that value is free to mean none.

The present code checks for the mnemonic before it emits the prefix, so that a syntax error there emits nothing. That has to hold for two prefixes as well, so both are read first, then the check runs, and only then do the bytes go out in source order through one `EmitBytes` call. `Byte` is itself a one-byte `EmitBytes`, so a line with a single prefix emits what it did before.

For `lock rep movsb` the present lines give a syntax error, while the new ones emit F0 F3 ahead of the instruction. `rep lock movsb` gives F3 F0, and plain `rep movsb` still gives a single F3. A test should pin down both orders, a repne form with lock, and the syntax errors for `rep repne scasb` and for `lock rep` with no mnemonic after it, the last with no bytes emitted.

@@ -14,6 +14,14 @@
 // have an entry in that table.
 bool IsSegmentDirective(int k) {
   return k == kKCseg || k == kKDseg || k == kKSseg || k == kKEseg;
+}
+
+// The byte of a prefix keyword, or 0 for any other token.
+uint8_t PrefixByteOf(int k) {
+  if (k == kKLock) return kPrefixLock;
+  if (k == kKRepne || k == kKRepnz) return kPrefixRepne;
+  if (k == kKRep || k == kKRepe || k == kKRepz) return kPrefixRepe;
+  return 0;
 }
 
 bool IsLetterOrUnderscore(char c) {
@@ -107,13 +115,15 @@
     case kKRepnz:
     case kKLock: {
       Advance();
-      // A mnemonic must follow on the same line. Checking before the prefix goes out means a
+      // A lock and a repeat prefix combine in either order; two of one kind are a syntax error.
+      const uint8_t prefixes[2] = {PrefixByteOf(k), PrefixByteOf(tok_.kind)};
+      const bool both =
+          prefixes[1] && (prefixes[0] == kPrefixLock) != (prefixes[1] == kPrefixLock);
+      if (both) Advance();
+      // A mnemonic must follow on the same line. Checking before any prefix goes out means a
       // syntax error here emits nothing.
       if (tok_.kind != kTIdent) Syntax();
-      const uint8_t prefix = k == kKLock                      ? kPrefixLock
-                             : (k == kKRepne || k == kKRepnz) ? kPrefixRepne
-                                                              : kPrefixRepe;
-      Byte(prefix);
+      EmitBytes(prefixes, both ? 2 : 1);
       return InstructionStatement();
     }
     case kTIdent: return InstructionStatement();
